When a library that the Library Name list offers cannot be loaded, either on choosing it or on opening the dialog with it, the Feature Code Library dialog says nothing. The table keeps its old content under the new name, and OK can then store the wrong rows. Tell the user which library and file failed, whether the file is missing or unreadable, and what OK will do.

LoadLibrary treats a false result from ReadFeatureCodeLibraryFile as a reason to return silently. That suits a name still being typed, because a name without a file is how a new library starts. It does not suit a library the list offers: the combo box already shows its name, while the grid, the two characters and loadedName_ still belong to whatever was there before. OK stores the table under the name in the combo box, so the user can replace a library with another one's rows without any hint that the load failed.

The message belongs at the failed read, since that is where both the name and the path are known. LoadLibrary already receives onlyAnother, which probably is false just for an explicit choice and for the load at opening, and true for typing, closing the list and losing the focus. Speaking only when it is false avoids a message at each keystroke, and also a second one when the message box itself takes the focus from the combo box. That flag is not enough alone, because a remembered name may legitimately have no file. I therefore also require that findText finds the name among the entries; Qt::MatchFixedString ignores case, as the comparison of library names should.

ReadFeatureCodeLibraryFile gives no reason, but the consequences differ. If the file exists, OK replaces it; if it is gone, OK creates one. std::filesystem::exists with an error_code tells these apart without throwing. When the check itself fails, I do not claim that the file is missing, so that case gets the "could not be read" text. A missing file is possible even for a listed name: it may have been deleted since the list was filled, and a file such as ROADS.old.cde is listed as ROADS although ROADS.cde need not exist.

Take SEWER in the grid and ROADS chosen from the list, with a ROADS.cde that exists but denies reading. Today the function returns, SEWER's rows stay and nothing is said. With the change the rows still stay, but a warning names ROADS and its path and says that OK replaces this library with the table. If ROADS.cde has been deleted instead, the warning says that the library has no such file and that OK stores the table under this name. A new name NEWJOB that is not in the list stays silent in both versions.

The failure path still returns before loadedName_ is set, so a later trigger can try again and a failed reload does not touch edited rows. A test should pin down one warning with the name and path for a listed library whose file was removed before it is chosen, unchanged grid rows afterwards, and no message for a typed or remembered name outside the list. The unreadable case is harder to test through permissions, because a test run as root can read the file anyway.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -54,6 +56,20 @@
 std::string UnusableNameText(const std::string& name)
 {
     return "\"" + name + "\" cannot be the name of a library file.";
+}
+
+// What is said when a library of the list cannot be loaded. The table then still holds what it held
+// before, so the text also says what OK does with it under the name now in the combo box.
+std::string LibraryNotLoadedText(const std::string& name, const std::string& path)
+{
+    // A check that fails itself does not prove the file missing; it counts as unreadable.
+    std::error_code problem;
+    const bool missing = !std::filesystem::exists(path, problem) && !problem;
+    if (missing)
+        return "The library \"" + name + "\" has no file " + path +
+               ".\nThe table has not changed; OK stores it under this name.";
+    return "The library \"" + name + "\" could not be read from " + path +
+           ".\nThe table has not changed; OK replaces this library with it.";
 }
 
 // Tree rows show their CODE without the "*" they end in.
@@ -246,8 +262,16 @@
     // The characters on screen go in as the starting values, so a header value the reader does not
     // set keeps what the user sees.
     library.header = Characters();
-    if (!ReadFeatureCodeLibraryFile(FeatureCodeLibraryPath(VariableFolder(), name), library))
-        return;
+    const std::string path = FeatureCodeLibraryPath(VariableFolder(), name);
+    if (!ReadFeatureCodeLibraryFile(path, library)) {
+        // Said for a library of the list that was chosen or remembered. A name without an entry is
+        // a new library, and the triggers with onlyAnother come too often for a message.
+        const bool listed =
+            libraryCombo_->findText(libraryCombo_->currentText(), Qt::MatchFixedString) >= 0;
+        if (!onlyAnother && listed)
+            UiServices::Current().Message(LibraryNotLoadedText(name, path), MessageIcon::Warning);
+        return;
+    }
     // Set after a successful read, so a name that failed is tried again at the next trigger.
     loadedName_ = name;
     SetEditText(tagEdit_, library.header.tagCharacter);
